The tests for the SIMPLEC coefficients, boundary-face velocities and fictitious pressures run on one 5 x 5 grid, and the fictitious velocities on one 6 x 5 grid. With equal sides, code that confuses `nx` with `ny` still passes. Run these four tests on square, wide and tall grids, and give the boundary-derivative test a grid taller than it is wide. The face, pressure and velocity tests should also confirm that interior faces and real volumes keep their values, which today is sampled at a few points or not at all. Failures should name the grid. Keep the existing test names and checks.

The weakness is in the grids that these tests choose. The SIMPLEC and pressure tests both set `nx = 5, ny = 5`, and the face-velocity test builds `SmallGrid G(3, 3, 0.5, 0.25)`, which has two more volumes each way and is therefore also 5 x 5. On such a grid `nx - 1` and `ny - 1` are both 4, so a loop that stops at the wrong limit, or a column taken from the wrong dimension, gives the same answer as correct code. These routines are almost entirely index arithmetic on `nx` and `ny`, so this is the mistake the tests most need to catch.

A concrete case is the exit pressure of row 2, where `Vce` is zero and the fictitious volume copies the last real one. On the present 5 x 5 grid the expected value is 4002. If the routine read column `ny - 1` instead of `nx - 1`, it would still read column 4 and still return 4002. On a grid with `nx = 7` and `ny = 4` the correct value is 6002, while the mistaken column is 3 and gives 3002, so the check fails as it should.

The velocity test is slightly better off, because 6 x 5 is not square. It is still one shape, and always wider than tall. A limit that is too large only when rows outnumber columns goes unseen there. Its table also names row 3 as an ordinary row and row 4 as the wall-adjacent one, which holds only for `ny = 5`.

The second weakness is what the tests say about entries that must not change. The face-velocity test samples four interior values: `ue` and `un` at (2, 2), and `Uce` and `Vcn` at (3, 3). It says nothing about interior `ve` or `vn`. The pressure test checks the density of one real volume, at (3, 3), and never looks at the pressure of a real volume after the call. The velocity table has no entry for a real volume. A stray write next to a boundary could therefore pass. The header describes the last two routines as setting the fictitious volumes, so the real ones can be pinned down completely.

I use one short list of sizes for the four tests: 5 x 5, 6 x 5, 7 x 4 and 4 x 7. The first two are the grids used today, so no existing check is lost. The other two are clearly wide and clearly tall. Both sides stay at 4 or more on purpose. With `nx = 3`, the exit face and the face before it would be faces 2 and 1, and face 1 is also the inlet face. The SIMPLEC result would then depend on which block runs first, and nothing I know of settles that order, so I do not want a test to assert it.

For the structure I turn each test body into a function of `nx` and `ny`, and the test itself loops over the sizes. Wrapping the bodies in a loop would work equally well, but it would push every line one level deeper and hide the real changes. A value-parameterized fixture is the other obvious choice. It would change the full test names, and its instantiation macro depends on the GoogleTest version. Plain functions keep the suite and test names as they are.

Since one test now covers several grids, a failure has to say which grid it belongs to. `SCOPED_TRACE` at the top of each function attaches the sizes to every failure below it, so the existing messages need no change. The derivative test already builds the same `nx=... ny=...` string by hand, so it can share the small function that makes it. That test has 6 x 5, 4 x 4 and 3 x 3 but nothing tall, so I add 4 x 6. With `phi = i^2 + 10 j^2` the wall values are 5 and 5, and the exit values are 50, 60, 80 and 90.

The pressure table must follow the grid instead of listing positions for 5 x 5. I build it with loops: axis and wall for every real column, inlet and exit for every real row, and the four corners, which keep the sentinel. This also widens coverage on 5 x 5, where the axis and wall are checked today only at columns 2 and 4 and the inlet only at rows 2 and 4. The formulas give the old numbers there: the wall at column 2 is 2004 + 4, and the exit at row 3 is 4003 + 1.5. On 7 x 4 the wall at column 6 becomes 6003 + 12, which is 6015.

These expectations can still be compared exactly. The inputs are integers and halves, and the divisions are by 2 and 4, so intermediate values are exact in binary. The density is compared with `g(np) * c.p`, the same product as before. Real volumes get their own loop, because their density must stay at the sentinel while their pressure is `1000 i + j`; the relation between density and pressure used for the fictitious volumes does not apply to them.

The velocity test needs the most care, because its four wall-adjacent velocities are tied to columns 2 to 5. A grid with `nx = 7` has a fifth real column, and indexing the arrays with `i - 2` would read past their end. I repeat the four states in turn with a remainder, so column 6 takes the first state again. The 6 x 5 grid still shows all four, while the narrow one shows only the first two.

The exit value of the wall-adjacent row then depends on the state in column `nx - 1`. On 6 x 5 this is the velocity at rest, and with `c = 0.5` the exit pair is -3 and 2, as today. On 7 x 4 it is the state (3, 4), so the pair becomes 0 and 6. The variables with a 4 in their names refer to row 4, which is no longer always the right row, so I rename them. The ordinary rows run from 2 to `ny - 2`, and the axis always mirrors row 2, which is an ordinary row on every size in the list.

For the real volumes in the velocity test I add entries to the same table rather than a separate loop. Rows up to `ny - 2` must still hold `100 i + j` and `10 j + i`, and row `ny - 1` must still hold the wall-adjacent states. This runs for both values of `modvis`, so a slip or no-slip block that overwrote the row it reads from would be caught.

In the face-velocity test the ranges need to be precise. An east face is interior for columns 2 to `nx - 2` and rows 2 to `ny - 1`. A north face is interior for columns 2 to `nx - 1` and rows 2 to `ny - 2`. These ranges include the four points sampled today on 5 x 5. I make no claim about entries that are neither interior nor boundary faces, such as `ue` in the fictitious rows, because the comment there speaks only of interior faces.

The pressure table becomes a `std::vector`, so I include `<vector>` directly; the file already uses that type and probably gets it through another header. The library routines stay as they are, and the new expectations follow from the formulas the tests already state. What still has to be confirmed is a build and a run on all four sizes. If one of the new shapes failed, I would look first at the routine's loop limits rather than relax the test.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "physics/boundary_values.hpp"
 #include "physics/small_grid.hpp"
@@ -12,6 +13,15 @@
 using testing::SmallGrid;
 
 constexpr double sentinel = -123.0;
+
+// Grids (fictitious volumes included) for the boundary blocks: square, wide
+// and tall, so that nx taken for ny, or ny for nx, cannot pass unnoticed.
+struct GridSize {
+    int nx, ny;
+};
+constexpr GridSize grid_sizes[] = {{5, 5}, {6, 5}, {7, 4}, {4, 7}};
+
+std::string grid_label(int nx, int ny) { return "nx=" + std::to_string(nx) + " ny=" + std::to_string(ny); }
 
 // Closed-form isentropic state at Mach M: what the inlet must recover from
 // a face velocity of M*sqrt(g*Rg*T) with T = T0/(1 + (g-1)/2*M^2).
@@ -59,11 +69,12 @@
     };
     const Case cases[] = {
         {6, 5, {5, 6, 8, 9}, {50, 60, 70}},
+        {4, 6, {5, 5}, {50, 60, 80, 90}},
         {4, 4, {5, 5}, {50, 50}},
         {3, 3, {3}, {30}},  // backward: 2^2 - 1^2 and 10*(2^2 - 1^2)
     };
     for (const Case& c : cases) {
-        const std::string at = "nx=" + std::to_string(c.nx) + " ny=" + std::to_string(c.ny);
+        const std::string at = grid_label(c.nx, c.ny);
         Field phi(c.nx * c.ny);
         for (int j = 1; j <= c.ny; ++j)
             for (int i = 1; i <= c.nx; ++i) phi(npij(c.nx, i, j)) = i * i + 10.0 * j * j;
@@ -104,8 +115,8 @@
 }
 
 // The boundary-face blocks: (array, face, expected) after the call.
-TEST(SimplecBoundaryFaces, ZeroAtInletAxisWallExitCopiesTheFaceBefore) {
-    const int nx = 5, ny = 5;
+void check_simplec_faces(int nx, int ny) {
+    SCOPED_TRACE(grid_label(nx, ny));
     Field due(nx * ny), dve(nx * ny), dun(nx * ny), dvn(nx * ny), de(nx * ny), dn(nx * ny);
     Field* all[6] = {&due, &dve, &dun, &dvn, &de, &dn};
     for (int k = 0; k < 6; ++k)
@@ -126,9 +137,13 @@
     }
 }
 
-TEST(BoundaryFaceVelocities, MeansOfTheTwoVolumesOnEveryBoundaryFace) {
-    SmallGrid G(3, 3, 0.5, 0.25);
-    const int nx = G.nx, ny = G.ny;
+TEST(SimplecBoundaryFaces, ZeroAtInletAxisWallExitCopiesTheFaceBefore) {
+    for (const GridSize& s : grid_sizes) check_simplec_faces(s.nx, s.ny);
+}
+
+void check_face_velocities(int nx, int ny) {
+    SCOPED_TRACE(grid_label(nx, ny));
+    SmallGrid G(nx - 2, ny - 2, 0.5, 0.25);
     Field u(G.nxy), v(G.nxy), ue(G.nxy, sentinel), ve(G.nxy, sentinel), un(G.nxy, sentinel), vn(G.nxy, sentinel),
         Uce(G.nxy, sentinel), Vcn(G.nxy, sentinel);
     for (int j = 1; j <= ny; ++j)
@@ -157,16 +172,31 @@
         EXPECT_EQ(Vcn(wl), 0.0);
     }
     // Interior faces are left to the momentum interpolation.
-    EXPECT_EQ(ue(G.id(2, 2)), sentinel);
-    EXPECT_EQ(Uce(G.id(3, 3)), sentinel);
-    EXPECT_EQ(un(G.id(2, 2)), sentinel);
-    EXPECT_EQ(Vcn(G.id(3, 3)), sentinel);
-}
-
-// Each block of the fictitious pressure as a case: location, p expected; the
-// density is g*p with g of that fictitious volume; corners keep what they had.
-TEST(BoundaryPressure, EveryBlockAndItsDensity) {
-    const int nx = 5, ny = 5;
+    for (int j = 2; j <= ny - 1; ++j)
+        for (int i = 2; i <= nx - 2; ++i) {
+            const int np = G.id(i, j);
+            EXPECT_EQ(ue(np), sentinel) << "i=" << i << " j=" << j;
+            EXPECT_EQ(ve(np), sentinel) << "i=" << i << " j=" << j;
+            EXPECT_EQ(Uce(np), sentinel) << "i=" << i << " j=" << j;
+        }
+    for (int j = 2; j <= ny - 2; ++j)
+        for (int i = 2; i <= nx - 1; ++i) {
+            const int np = G.id(i, j);
+            EXPECT_EQ(un(np), sentinel) << "i=" << i << " j=" << j;
+            EXPECT_EQ(vn(np), sentinel) << "i=" << i << " j=" << j;
+            EXPECT_EQ(Vcn(np), sentinel) << "i=" << i << " j=" << j;
+        }
+}
+
+TEST(BoundaryFaceVelocities, MeansOfTheTwoVolumesOnEveryBoundaryFace) {
+    for (const GridSize& s : grid_sizes) check_face_velocities(s.nx, s.ny);
+}
+
+// Each block of the fictitious pressure as cases: location, p expected; the
+// density is g*p with g of that fictitious volume; corners and real volumes
+// keep what they had.
+void check_boundary_pressure(int nx, int ny) {
+    SCOPED_TRACE(grid_label(nx, ny));
     const int nxy = nx * ny;
     Field p(nxy, sentinel), ro(nxy, sentinel), g(nxy), betan(nxy), gamman(nxy), Ucea(nxy), p_in(ny), Vce(ny),
         p_ksi_wall(nx), p_eta_exit(ny);
@@ -191,37 +221,49 @@
         int i, j;
         double p;
     };
-    const Case cases[] = {
-        {"axis", 2, 1, 2002.0},
-        {"axis", 4, 1, 4002.0},
-        {"wall", 2, 5, 2004.0 + 0.5 * 8.0},   // + betan/gamman * p_ksi_wall
-        {"wall", 4, 5, 4004.0 + 1.0 * 8.0},
-        {"inlet", 1, 2, 2.0 * 1502.0 - 2002.0},
-        {"inlet", 1, 4, 2.0 * 1504.0 - 2004.0},
-        {"exit", 5, 2, 4002.0},               // V = 0: plain copy
-        {"exit", 5, 3, 4003.0 + 3.0 / 4.0 * 2.0},
-        {"exit", 5, 4, 4004.0 + 4.0 / 4.0 * 2.0},
+    std::vector<Case> cases = {
         {"corner", 1, 1, sentinel},
-        {"corner", 5, 1, sentinel},
-        {"corner", 1, 5, sentinel},
-        {"corner", 5, 5, sentinel},
-    };
+        {"corner", nx, 1, sentinel},
+        {"corner", 1, ny, sentinel},
+        {"corner", nx, ny, sentinel},
+    };
+    for (int i = 2; i <= nx - 1; ++i) {
+        const double slope = 0.5 * i / 2.0;  // betan/gamman
+        cases.push_back({"axis", i, 1, 1000.0 * i + 2.0});
+        cases.push_back({"wall", i, ny, 1000.0 * i + (ny - 1) + slope * 8.0});
+    }
+    for (int j = 2; j <= ny - 1; ++j) {
+        const double c = (j == 2) ? 0.0 : j / 4.0;  // V/U; V = 0 in row 2: plain copy
+        cases.push_back({"inlet", 1, j, 2.0 * (1500.0 + j) - (2000.0 + j)});
+        cases.push_back({"exit", nx, j, 1000.0 * (nx - 1) + j + c * 2.0});
+    }
     for (const Case& c : cases) {
         const int np = npij(nx, c.i, c.j);
         EXPECT_EQ(p(np), c.p) << c.block << " i=" << c.i << " j=" << c.j;
         EXPECT_EQ(ro(np), c.p == sentinel ? sentinel : g(np) * c.p) << c.block << " i=" << c.i << " j=" << c.j;
     }
-    EXPECT_EQ(ro(npij(nx, 3, 3)), sentinel);  // real volumes keep their density
+    // Real volumes keep their pressure and density.
+    for (int j = 2; j <= ny - 1; ++j)
+        for (int i = 2; i <= nx - 1; ++i) {
+            const int np = npij(nx, i, j);
+            EXPECT_EQ(p(np), 1000.0 * i + j) << "real i=" << i << " j=" << j;
+            EXPECT_EQ(ro(np), sentinel) << "real i=" << i << " j=" << j;
+        }
+}
+
+TEST(BoundaryPressure, EveryBlockAndItsDensity) {
+    for (const GridSize& s : grid_sizes) check_boundary_pressure(s.nx, s.ny);
 }
 
 // The fictitious velocities for each wall condition. Blocks run in order: the
 // corners of the axis and no-slip rows take the inlet and exit values that the
 // first two blocks just wrote.
-TEST(BoundaryVelocities, EveryBlockInOrderForEachWallCondition) {
-    SmallGrid G(4, 3, 0.5, 0.25);
-    const int nx = G.nx, ny = G.ny;  // 6 x 5
+void check_boundary_velocities(int nx, int ny) {
+    SCOPED_TRACE(grid_label(nx, ny));
+    SmallGrid G(nx - 2, ny - 2, 0.5, 0.25);
     // Wall faces along (3, 4); adjacent velocities along it, against it,
-    // normal to it and at rest.
+    // normal to it and at rest, taken in turn from column 2 on.
+    const auto turn = [](int i) { return (i - 2) % 4; };
     const double uw[4] = {3.0, -3.0, -4.0, 0.0}, vw[4] = {4.0, -4.0, 3.0, 0.0};
     const double uwall[4] = {3.0, -3.0, 3.0, 0.0}, vwall[4] = {4.0, -4.0, 4.0, 0.0};
     for (int modvis : {1, 0}) {
@@ -234,8 +276,8 @@
         for (int i = 2; i <= nx - 1; ++i) {
             G.xk(G.id(i, ny - 1)) = 3.0;
             G.yk(G.id(i, ny - 1)) = 4.0;
-            u(G.id(i, ny - 1)) = uw[i - 2];
-            v(G.id(i, ny - 1)) = vw[i - 2];
+            u(G.id(i, ny - 1)) = uw[turn(i)];
+            v(G.id(i, ny - 1)) = vw[turn(i)];
         }
         for (int j = 2; j <= ny - 1; ++j) {
             Ucea(G.id(nx - 1, j)) = 2.0;
@@ -250,29 +292,36 @@
             int i, j;
             double u, v;
         };
-        std::vector<Case> cases = {
-            {"inlet", 1, 2, 202.0, -22.0},
-            {"inlet", 1, 3, 203.0, -32.0},
-            {"exit", 6, 2, 502.0, 25.0},                   // c = 0
-            {"exit", 6, 3, 503.0 - 0.5 * 6.0, 35.0 + 0.5 * 4.0},  // c = V/U = 0.5
-            {"axis", 3, 1, 302.0, -23.0},
-            {"axis corner", 1, 1, 202.0, 22.0},            // from the new inlet value of row 2
-            {"axis corner", 6, 1, 502.0, -25.0},           // from the new exit value of row 2
-        };
+        std::vector<Case> cases;
+        // Rows 2..ny-2: the real volumes keep their values.
+        for (int j = 2; j <= ny - 2; ++j) {
+            const double c = (j == 2) ? 0.0 : 1.0 / 2.0;  // V/U
+            for (int i = 2; i <= nx - 1; ++i) cases.push_back({"real", i, j, 100.0 * i + j, 10.0 * j + i});
+            cases.push_back({"inlet", 1, j, 200.0 + j, -(10.0 * j + 2.0)});
+            cases.push_back({"exit", nx, j, 100.0 * (nx - 1) + j - c * 6.0, 10.0 * j + (nx - 1) + c * 4.0});
+        }
+        // The axis corners come from the new inlet and exit values of row 2.
+        for (int i = 2; i <= nx - 1; ++i) cases.push_back({"axis", i, 1, 100.0 * i + 2.0, -(20.0 + i)});
+        cases.push_back({"axis corner", 1, 1, 202.0, 22.0});
+        cases.push_back({"axis corner", nx, 1, 100.0 * (nx - 1) + 2.0, -(20.0 + (nx - 1))});
         // Row ny-1 is the wall-adjacent row: its fictitious inlet and exit
-        // values come from the first blocks, from uw/vw of columns 2 and 5.
-        const double u_in4 = uw[0], v_in4 = -vw[0];
-        const double c4 = 1.0 / 2.0;
-        const double u_ex4 = uw[3] - c4 * 6.0, v_ex4 = vw[3] + c4 * 4.0;
-        cases.push_back({"inlet", 1, 4, u_in4, v_in4});
-        cases.push_back({"exit", 6, 4, u_ex4, v_ex4});
+        // values come from the first blocks, from uw/vw of columns 2 and nx-1.
+        const int last = turn(nx - 1);
+        const double u_in = uw[0], v_in = -vw[0];
+        const double c_wall = 1.0 / 2.0;
+        const double u_ex = uw[last] - c_wall * 6.0, v_ex = vw[last] + c_wall * 4.0;
+        for (int i = 2; i <= nx - 1; ++i) cases.push_back({"real", i, ny - 1, uw[turn(i)], vw[turn(i)]});
+        cases.push_back({"inlet", 1, ny - 1, u_in, v_in});
+        cases.push_back({"exit", nx, ny - 1, u_ex, v_ex});
         if (modvis == 1) {
-            for (int i = 2; i <= nx - 1; ++i) cases.push_back({"no-slip wall", i, ny, -uw[i - 2], -vw[i - 2]});
-            cases.push_back({"no-slip corner", 1, ny, -u_in4, -v_in4});
-            cases.push_back({"no-slip corner", nx, ny, -u_ex4, -v_ex4});
+            for (int i = 2; i <= nx - 1; ++i) cases.push_back({"no-slip wall", i, ny, -uw[turn(i)], -vw[turn(i)]});
+            cases.push_back({"no-slip corner", 1, ny, -u_in, -v_in});
+            cases.push_back({"no-slip corner", nx, ny, -u_ex, -v_ex});
         } else {
-            for (int i = 2; i <= nx - 1; ++i)
-                cases.push_back({"slip wall", i, ny, 2.0 * uwall[i - 2] - uw[i - 2], 2.0 * vwall[i - 2] - vw[i - 2]});
+            for (int i = 2; i <= nx - 1; ++i) {
+                const int k = turn(i);
+                cases.push_back({"slip wall", i, ny, 2.0 * uwall[k] - uw[k], 2.0 * vwall[k] - vw[k]});
+            }
             cases.push_back({"slip corner", 1, ny, sentinel, sentinel});
             cases.push_back({"slip corner", nx, ny, sentinel, sentinel});
         }
@@ -284,5 +333,9 @@
     }
 }
 
+TEST(BoundaryVelocities, EveryBlockInOrderForEachWallCondition) {
+    for (const GridSize& s : grid_sizes) check_boundary_velocities(s.nx, s.ny);
+}
+
 }  // namespace
 }  // namespace kalnoz
